The rebuild-overlap tests rely on the operation under test reaching its hook. If it does not, the test joins a thread that was never started, so it ends in a `std::system_error` that says nothing about the missing overlap. When the hook is reached, nothing confirms that the operation holds its reference on display 0's old capture, so a test could pass without the overlap it is named for. Make a missed overlap fail with a clear message in all three tests, and have the start test and the switch-onto-display-0 test also confirm that display 0's capture was replaced.

Each of the three tests arms a one-shot step, runs an operation on the test thread, and then calls `rebuildThread_.join()` directly. The thread is assigned only in `rebuildUntil`, and only the step calls that. The join therefore assumes that the operation reached the named point. If a start or switch fails early, or stops calling that hook, `rebuildThread_` is still a default-constructed `std::thread`, and joining it throws `std::system_error`. The test does fail, but with an invalid-argument error from the thread library, which points at the fixture and not at the operation that skipped its step.

The second weakness is quieter. `rebuildUntil` starts the rebuild without looking at the state it is about to disturb. The tests are about an operation that holds a reference on a capture the rebuild then stops, yet nothing at that moment shows that the reference exists. The switch onto display 0 is the most exposed case. Its comment says the target is already in display 0's capture when the rebuild stops it. If the switch read the displays before adding its target, the rebuild would hit an earlier stage, and the final expectations would probably still hold because the session ends up on the new capture either way. The test would then be green for a different scenario.

In all three tests the precondition has the same shape. Session a has one reference on display 0, and the session being operated on has the other: s before its late release, u just after its acquire, or s again after acquiring display 0 for the switch back. So at the step the registry should show the `old` capture id with a count of 2. That makes `rebuildUntil` the right place for the check. It gets the `old` id as a parameter, compares it with `captureIdOf(0)` and expects `refsOf(0)` to be 2 before it starts the thread. Repeating the two expectations in each lambda would work too, but a later test could easily forget them.

The switch onto display 0 needs one more check, because a count of 2 only proves the acquire and not that the target was added. `CaptureGetTargetInfo(old, "s").found` in the step covers that, and the fixture already uses the same query in `expectWatching` with the session id as the target id. I do not add it to the start test, because there the step runs straight after the acquire, which is the point of that case: the target has not joined anything yet.

For the join I want a small helper that asserts the thread is joinable, with a message about the operation never reaching its step, and then joins it. Guarding the join with a plain `if (joinable())` would be worse, since a test whose rebuild never ran would carry on and might pass. An `ASSERT_TRUE` inside a helper only returns from the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Take the start test and suppose display 0's capture has id 4. On the normal path the step sees id 4 and count 2, the rebuild runs, and the helper joins it, so the result is the same as today. Now suppose the start returns before calling `acquire`. Today the test calls `join()` on an empty thread and throws. With the helper it fails on the joinable assertion and says that no rebuild was started. If instead the count at the step were 1, today nothing would notice; the new expectation reports 1 against 2.

The start test and the switch-back test also read `old` without checking it. If it were -1, the condition `captureIdOf(0) != old` would mean that some capture had appeared, not that the old one had gone. Both need `ASSERT_GE(old, 0)`, which the late-release test probably has already. They should also end with the same `EXPECT_NE` on display 0's capture id as that test. `expectWatching` only shows that a session is on whichever capture is running, not that this capture is a new one.

The expectations in the step run on the test's own thread, since the hooks are called by the operation, and they come before the rebuild thread exists. They therefore cannot race with the rebuild's changes to the registry. The wait inside `rebuildUntil` stays an expectation rather than an assertion, so the operation still completes after a time-out, and it gains a message of its own.

@@ -87,10 +87,21 @@
         EXPECT_TRUE(CaptureGetTargetInfo(running, id).found);
     }
     // Starts the rebuild on a thread of its own and returns once `reached` holds (the rebuild
-    // waits for operations still in flight before it ends, so it cannot run inside one).
-    void rebuildUntil(const std::function<bool()>& reached) {
+    // waits for operations still in flight before it ends, so it cannot run inside one). Called
+    // from the step of an operation that holds a reference on display 0's capture `old` next to
+    // session a's own: without that reference the rebuild overlaps nothing.
+    void rebuildUntil(int old, const std::function<bool()>& reached) {
+        EXPECT_EQ(registry_.captureIdOf(0), old) << "the capture the operation holds went before the rebuild";
+        EXPECT_EQ(refsOf(0), 2) << "session a and the operation hold one reference each on display 0";
         rebuildThread_ = std::thread([this] { rebuild_.run(""); });
-        EXPECT_TRUE(quorvin::test::waitUntil(reached));
+        EXPECT_TRUE(quorvin::test::waitUntil(reached)) << "the rebuild did not get as far as the step needs";
+    }
+    // Waits for the end of the rebuild the operation's step started. An operation that never
+    // came to its step started none, and the test has nothing to check.
+    void finishRebuild() {
+        ASSERT_TRUE(rebuildThread_.joinable())
+            << "the operation never reached its step, so no rebuild overlapped it";
+        rebuildThread_.join();
     }
     int refsOf(int display) {
         const auto entry = registry_.entry(display);
@@ -207,11 +218,11 @@
     ASSERT_GE(old, 0);
     ASSERT_EQ(refsOf(0), 2);
     beforeSwitchRelease_ = [this, old] {
-        rebuildUntil([&] { return registry_.captureIdOf(0) >= 0 && registry_.captureIdOf(0) != old; });
+        rebuildUntil(old, [&] { return registry_.captureIdOf(0) >= 0 && registry_.captureIdOf(0) != old; });
     };
 
     switch_.run("s", 1);
-    rebuildThread_.join();
+    ASSERT_NO_FATAL_FAILURE(finishRebuild());
 
     EXPECT_NE(registry_.captureIdOf(0), old) << "the rebuild started display 0 over";
     expectWatching("a", 0);
@@ -227,11 +238,13 @@
     ASSERT_EQ(refsOf(0), 1);
     addSession("u");
     const int old = registry_.captureIdOf(0);
-    afterStartAcquire_ = [this, old] { rebuildUntil([&] { return registry_.captureIdOf(0) != old; }); };
+    ASSERT_GE(old, 0);
+    afterStartAcquire_ = [this, old] { rebuildUntil(old, [&] { return registry_.captureIdOf(0) != old; }); };
 
     pipeline_.start("u");
-    rebuildThread_.join();
-
+    ASSERT_NO_FATAL_FAILURE(finishRebuild());
+
+    EXPECT_NE(registry_.captureIdOf(0), old) << "the rebuild started display 0 over";
     expectWatching("a", 0);
     expectWatching("u", 0);
     EXPECT_EQ(refsOf(0), 2);
@@ -244,14 +257,19 @@
     startStreaming("a");
     startStreaming("s");
     const int old = registry_.captureIdOf(0);
+    ASSERT_GE(old, 0);
     switch_.run("s", 1);
     expectWatching("s", 1);
     ASSERT_EQ(refsOf(0), 1);
-    beforeSwitchCommit_ = [this, old] { rebuildUntil([&] { return registry_.captureIdOf(0) != old; }); };
+    beforeSwitchCommit_ = [this, old] {
+        EXPECT_TRUE(CaptureGetTargetInfo(old, "s").found) << "the switch has not added its target yet";
+        rebuildUntil(old, [&] { return registry_.captureIdOf(0) != old; });
+    };
 
     switch_.run("s", 0);
-    rebuildThread_.join();
-
+    ASSERT_NO_FATAL_FAILURE(finishRebuild());
+
+    EXPECT_NE(registry_.captureIdOf(0), old) << "the rebuild started display 0 over";
     expectWatching("a", 0);
     expectWatching("s", 0);
     EXPECT_EQ(refsOf(0), 2);
